Raising an exception with a message or an error number can corrupt the raised object. If compiled code or a plug-in has made its own class under an exception's name, and that class does not derive from RuntimeException but has large enough instances, the raise writes the number and the message over that class's own fields. It also releases whatever lay in the message's place as if it were a string. Such an object should still be raised, but with its own fields left alone. Real exceptions must go on carrying their message and error number as they do today.

ExceptionFields decides whether an object may be read as a RuntimeExceptionObject, and the only evidence it uses is size. It rejects a null object, an object without a runtimeClass, and an object whose class has an instanceSize below sizeof(RuntimeExceptionObject), which is 32 bytes in the record header. Anything at least that large passes. Its comment names the case it wants to catch, a class of another kind or one made under an exception's name, but size only catches the small ones.

Such classes can really occur. DefinitionRuntimeClass is documented to use a class that compiled code or a plug-in made under the same name instead of building one from the definition. So DefinitionNewInstance can probably return an object whose class shares nothing with RuntimeException except a subclass's name. FunctionNotFoundExceptionClass is probably open to the same substitution, though that still has to be checked.

Take a class named UnsupportedFormatException with no superClass and an instanceSize of 40, holding an integer at offset 24 and an object reference at offset 28. Suppose RuntimeRaiseExceptionWithMessage is called for it with the message "bad" and the error number 7. Under the present lines 40 is not below 32, so the object passes. SetMessage hands the word at offset 28 to RuntimeUnlockString and then stores a stringStorage pointer there, and 7 goes into the integer at offset 24. If an initializer had put an object at offset 28, that object is treated as a text record. Even when the word was null, the class's own cleanup probably releases the string as an object later.

What is missing is a question about the class, not a larger size limit. The two fields belong to RuntimeException, so an object has them when its class is RuntimeException or derives from it. RuntimeObjectIsa is the runtime's existing class test, and DefinitionRuntimeClass(RuntimeExceptionClassDefinition()) gives the class to test against, so I use those two. For the example above the test answers 0, ExceptionFields returns null, and both offsets keep what they held. The raise itself does not depend on ExceptionFields, so RaiseNew still receives the object.

I consider comparing class names along the superClass chain instead, and reject it. A name is exactly what misleads the present code, and a name comparison would accept another impostor. Looking up Message and ErrorNumber in the property tables would be more literal, but it would tie this small helper to the text format of property rows. Asking for the run-time class keeps the question in terms the object model already answers.

One step further, RuntimeException itself may be the class that was replaced. If its stand-in has an instanceSize of 24, just the object header, then a subclass of 32 bytes passes both the size test and the class test, yet the words at 24 and 28 belong to the subclass. I therefore require the base class to have room for the fields as well, and ExceptionBaseClass returns null when it does not. With a base of 24 bytes the new code leaves the subclass's fields alone, where the present code writes them. A stand-in for RuntimeException that is large enough is still trusted to have the usual layout, because nothing cheap distinguishes it.

The size test on the object's own class stays, and it stays first. An object that is too small is rejected before the base class is asked for, as it is now. For a larger impostor, asking for the base class may build RuntimeException's run-time class at that moment. I accept that, because the class is documented as being built on first request. For a real exception it is probably built already, as the superclass of the class being raised.

The helpers change shape slightly. SetMessage currently takes a RuntimeObject and calls ExceptionFields itself, and RuntimeRaiseExceptionWithMessage then calls ExceptionFields again for the number. With a class test inside, I prefer to answer the question once per raise, so SetMessage takes the RuntimeExceptionObject and both callers obtain it first. The message and the number are then written together or not at all. RuntimeRaiseFunctionNotFoundException still sets only the message and does not touch errorNumber.

For ordinary exceptions the outcome is the same. Raising the runtime's own UnsupportedFormatException with "bad" and 7 passes both size tests and the class test, after which the message is stored with its own reference and errorNumber becomes 7. Callers such as the bitwise functions and the edit field mask, which raise through RuntimeRaiseExceptionWithMessage, need no change because the signatures stay as they are.

A test should make a class without a superclass under an exception's name, give it 40 bytes and an initializer that fills offsets 24 and 28, and raise it with a message through the definition. The raise hook should see the object with both words intact. A second case should raise a genuine exception and check the message and the number, so that the stricter test cannot silently drop them. The 24-byte stand-in for RuntimeException is worth a third case if the test setup can register it before the definition is converted.

@@ -21,6 +21,21 @@
                        nullptr);
 }
 
+// Whether instances of the class are large enough to hold an exception's
+// fields; whether those words are the fields is for its super classes to say.
+bool HasRoomForFields(const RuntimeClass* runtimeClass) {
+  return runtimeClass->instanceSize >= (int32_t)sizeof(RuntimeExceptionObject);
+}
+
+// The run-time class that brings the exception fields to its subclasses.
+// Null when there is none, or when a class made elsewhere under its name
+// stands in for it and is too small to have them: the words at their place
+// are then a subclass's own.
+RuntimeClass* ExceptionBaseClass() {
+  RuntimeClass* base = DefinitionRuntimeClass(RuntimeExceptionClassDefinition());
+  return base && HasRoomForFields(base) ? base : nullptr;
+}
+
 // Raises a new object of the class and drops the creator's reference once
 // the raise is back; the handler's local keeps its own.
 void RaiseNew(RuntimeObject* exception) {
@@ -29,20 +44,22 @@
   RuntimeRaiseException(created.Get());
 }
 
-// The fields of an exception, or null when the object is too small to have
-// them (a class of another kind, or one made under an exception's name).
+// The fields of an exception, or null when the object does not have them: it
+// is too small, or its class does not derive from RuntimeException (a class
+// of another kind, made under an exception's name). The words at the fields'
+// place are that class's own then, whatever its size.
 RuntimeExceptionObject* ExceptionFields(RuntimeObject* object) {
-  if (!object || !object->runtimeClass ||
-      object->runtimeClass->instanceSize < (int32_t)sizeof(RuntimeExceptionObject))
+  if (!object || !object->runtimeClass || !HasRoomForFields(object->runtimeClass))
     return nullptr;
+  RuntimeClass* base = ExceptionBaseClass();
+  if (!base || !RuntimeObjectIsa(object, base)) return nullptr;
   return reinterpret_cast<RuntimeExceptionObject*>(object);
 }
 
-void SetMessage(RuntimeObject* object, const string& message) {
-  if (RuntimeExceptionObject* e = ExceptionFields(object)) {
-    RuntimeUnlockString(e->message);
-    e->message = message.ExtractStringStorage();
-  }
+// Replaces the message of an exception that ExceptionFields has vouched for.
+void SetMessage(RuntimeExceptionObject* e, const string& message) {
+  RuntimeUnlockString(e->message);
+  e->message = message.ExtractStringStorage();
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
   string message = string("Could not load ") + string(functionName) + string(" from ") +
                    string(libraryName);
   RuntimeObject* exception = RuntimeNewObject(FunctionNotFoundExceptionClass());
-  SetMessage(exception, message);
+  if (RuntimeExceptionObject* e = ExceptionFields(exception)) SetMessage(e, message);
   RaiseNew(exception);
 }
 
@@ -115,8 +132,11 @@
 void RuntimeRaiseExceptionWithMessage(ObjectDefinition* definition, const string& message,
                                       int32_t errorNumber) {
   RuntimeObject* exception = DefinitionNewInstance(definition);
-  SetMessage(exception, message);
-  if (RuntimeExceptionObject* e = ExceptionFields(exception)) e->errorNumber = errorNumber;
+  // An object without the fields is raised all the same, as it was made.
+  if (RuntimeExceptionObject* e = ExceptionFields(exception)) {
+    SetMessage(e, message);
+    e->errorNumber = errorNumber;
+  }
   RaiseNew(exception);
 }
 
